The opening comment of these record tests says that a renamed field shows up here, but several fields can be renamed without any check failing. The weekly-gift boosters are only counted, the offer setting's `specialOfferName` is read and then ignored, and just one offer kind is parsed.

Every record read in this file should have its full layout pinned, names and order, both when written and when read, with filled values. The offer kinds should keep their names and numbers, and a friend's exchange flags should stay out of the saved text even when set. Stored and remote data rest on these names.

The opening comment promises that a renamed field shows up either as changed output or as a value that stayed at its default. That only holds for a field that some check looks at after reading, or that appears in a compared text. Several samples supply a field and then look at something else, so the promise is wider than the checks behind it.

The offer setting shows this well. Its sample gives `startLevel` 6 and one item with `specialOfferName` and `hoursDisplay` 8, and the checks look at 6 and 8 only. Suppose the record's `specialOfferName` became `offerName`. An unknown key is no error with the default read options, so the reader would ignore the old key and leave the member empty, and both present checks would still pass.

The weekly gift has the same hole. Its second day carries two boosters, and the check asks only that `booster.size()` is 2. If `boosterValue` were renamed, the list would still have two entries, each with a value of 0, and 2 would still equal 2. The size says how many objects were in the array, not whether anything inside them was understood.

The saved records are closer, but each is pinned on one side only. The filled `TutorialStep` is written and read back, and a round trip like that agrees with itself whatever the keys are called; only the default text names them. `DailyTask` is compared as text but never read, so its reading side is taken on trust.

What I want is one check that ties a record to a literal text in both directions. `ExpectLayout` takes a record and its text, expects the written record to equal the text, and expects the text to read back as the record. Together these two comparisons imply the round trip, so the `TutorialStep` check can move to the helper without losing anything, and it also gains the literal `{"step":"tutorial_upgrade","isDone":true}`.

The literal text matters because the binding takes each JSON key from the member's own name. When someone renames a member, the tool or the compiler leads them to every C++ use, including those in tests, and everything builds again. The string is the one place that such a rename does not touch, so it still holds the name that stored data uses. That is also why I do not settle for more member checks such as `EXPECT_EQ(setting.data.at(0).specialOfferName, ...)`: they catch some of these renames, but say nothing about the written order and need one line per field.

The helper is only as good as the values given to it. A field left at its default would read back equal even if its key were ignored, although the written text would still differ. I therefore fill the fields with values other than their defaults, and keep fields of the same type within a record apart. In the free-diamond sample I use 3, 2 and 7 for `time`, `minValue` and `maxValue`, so exchanging any two of them changes the result.

Floats need some care. `FloatToJson` is described as using the shortest float text, with 0.1 as its example, but whether a whole float comes out as `20` or `20.0` still has to be checked. I do not want a layout test to depend on that by accident, so the percentages are 12.5 and 2.5 and the pacing duration is 2.5. These are exact in binary and have one obvious shortest form.

With the new checks, the renamed `specialOfferName` fails twice. The record holding 6, `OFFER_VIP_1MONTH` and 8 would be written with the key `offerName`, which differs from the expected text, and reading the expected text would give an empty name instead of `OFFER_VIP_1MONTH`. With the code as it stands, both sides give `{"startLevel":6,"data":[{"specialOfferName":"OFFER_VIP_1MONTH","hoursDisplay":8}]}` and the check passes.

The offer kinds have the same kind of gap in another form. The comment beside the present check says that renaming an enumerator changes which strings can be parsed, yet only `OFFER_DIAMOND_650` is tried. Remote configuration uses these names as keys, while the saved current offer keeps the number, so both halves are stored somewhere. A table of all sixteen names with their numbers, from `OFFER_NONE` at -1 to `OFFER_STARTERPACK_NEW` at 14, pins them together. Comparing the table's length with `EnumCount` means that a new kind has to be entered here too, which is a small cost for a number that ends up in saves.

The friend entry is written only in its empty form today, with `listHighScore` as `[]`. That shows neither the names inside the nested scores nor that the exchange flags stay out of the text once they are set. I fill one country with a score and a bonus score, pin that layout, then set `IsAsk` and `IsCanGet` and expect exactly the same text. The order matters: the layout check reads the text back and compares whole records, so the flags have to be false at that point, because reading cannot restore them.

I keep the existing samples and their checks. They cover what a full record cannot: absent fields that keep their defaults and lists that arrive through `JsonHelper`. The filled records go into their own tests next to them, so a failure tells whether tolerance or layout broke. The upgrade table and the level range get the same treatment, since they are compared after reading but never written.

Because the comparisons sit inside a shared function, a failure would report the helper's own lines and not the call. `SCOPED_TRACE` with the expected text solves this, as the text identifies the record at once. I prefer that to a macro, which would keep the line number but would trip over the commas in braced records.

No production code has to change, as each expected text follows from the declared field lists and the compact printing that the present checks already rely on. The opening comment says that some records are written back, and this becomes every one of them, so I correct that sentence as well. What remains for a reader of the tests is simple: a failing layout check means that stored or remote data would no longer match, and the text should only be altered together with a decision about that data.

@@ -1,6 +1,6 @@
 /*
  * Reads small JSON samples into the records of the shop, retention, tutorial and upgrade code, and
- * writes some of them back, to pin field names, defaults and layout. Each test builds its own text
+ * writes each of them back, to pin field names, defaults and layout. Each test builds its own text
  * and records, so they share no state and can run in any order. Objects go straight through the
  * engine's JSON reader, while the online-reward and weekly-gift lists take the route through
  * `JsonHelper`. A renamed field shows up here either as changed output or as a value that stayed
@@ -30,6 +30,21 @@
 using namespace Panterra::Shop;
 using VeloraModule::Utility::JsonHelper;
 
+namespace {
+
+// Ties a record to its text in both directions: the record is written as exactly this text, and the
+// text reads as exactly this record. The text must stay a literal, since it is what keeps the old
+// name when a member is renamed. Give the fields values other than their defaults and unlike each
+// other, or a field that is skipped or exchanged with another can go unnoticed when reading.
+template <class T>
+void ExpectLayout(const T& record, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Engine::ToJsonText(record), text);
+    EXPECT_EQ(Engine::FromJsonText<T>(text), record);
+}
+
+}  // namespace
+
 // Saved records: the field names and their order are the save format.
 TEST(NeighbourSavedRecords, KeepTheirLayout) {
     // A fresh record is written first to show that default values are put out too: the empty
@@ -38,15 +53,14 @@
     EXPECT_EQ(Engine::ToJsonText(step), R"({"step":"","isDone":false})");
     step.step = "tutorial_upgrade";
     step.isDone = true;
-    auto back = Engine::FromJsonText<Root::Scripts::ScriptDatas::UserData::TutorialStep>(Engine::ToJsonText(step));
-    EXPECT_EQ(back, step);
+    ExpectLayout(step, R"({"step":"tutorial_upgrade","isDone":true})");
 
     // The reward is built from a name and an amount but is saved as an object with `key` and
     // `value`, so those two names belong to the layout as much as `rewards` does.
     DailyTask task;
     EXPECT_EQ(Engine::ToJsonText(task), R"({"rewards":[]})");
     task.rewards.emplace_back("Diamond", 5);
-    EXPECT_EQ(Engine::ToJsonText(task), R"({"rewards":[{"key":"Diamond","value":5}]})");
+    ExpectLayout(task, R"({"rewards":[{"key":"Diamond","value":5}]})");
 }
 
 TEST(ShopRecords, OfferContentReadsWithItsDefaults) {
@@ -70,6 +84,23 @@
     // The text must equal the enumerator's name, so renaming an enumerator also changes which
     // strings can be parsed.
     EXPECT_EQ(Engine::EnumParse<EOffer>("OFFER_DIAMOND_650"), EOffer::OFFER_DIAMOND_650);
+}
+
+TEST(ShopRecords, OfferKindsKeepTheirNamesAndNumbers) {
+    // Remote values are keyed by the name and the saved current offer holds the number, so both
+    // halves of each pair are stored outside the program.
+    const std::pair<const char*, int> kinds[] = {
+        {"OFFER_NONE", -1},          {"OFFER_STARTERPACK", 0},  {"OFFER_VIP_1MONTH", 1},
+        {"OFFER_DIAMOND_650", 2},    {"OFFER_DIAMOND_1400", 3}, {"OFFER_DEMI_NEW", 4},
+        {"OFFER_VIP_6MONTH", 5},     {"OFFER_DIAMOND_8000", 6}, {"OFFER_DIAMOND_300", 7},
+        {"OFFER_STARCHEF_NEW", 8},   {"OFFER_DIAMOND_3000", 9}, {"OFFER_VIP_3MONTH", 10},
+        {"OFFER_SOUSCHEF_NEW", 11},  {"OFFER_APPRENTICE_NEW", 12}, {"OFFER_CHEFSCHOICE", 13},
+        {"OFFER_STARTERPACK_NEW", 14}};
+    // A kind added to the enumeration has to be entered here as well.
+    EXPECT_EQ(Engine::EnumCount<EOffer>(), std::size(kinds));
+    for (auto [name, number] : kinds) {
+        EXPECT_EQ(Engine::EnumParse<EOffer>(name), static_cast<EOffer>(number)) << name;
+    }
 }
 
 TEST(ShopRecords, PacingRecordKeepsItsDefaultsForMissingFields) {
@@ -107,6 +138,38 @@
     EXPECT_EQ(setting.data.at(0).hoursDisplay, 8);
 }
 
+TEST(ShopRecords, FilledRecordsKeepTheirLayout) {
+    // The floats have a fraction, so the texts do not depend on how a whole float is printed.
+    OfferBase offer;
+    offer.idProduct = "offer.bundle";
+    offer.basePrice = "$9.99";
+    offer.price = "$7.49";
+    offer.salePercent = 12.5f;
+    offer.coinPercent = 2.5f;
+    offer.valueDiamond = 650;
+    offer.noAdsInclude = true;
+    offer.booster.emplace_back("DoubleCoin", 3);
+    offer.skuIndex = 41;
+    ExpectLayout(offer,
+                 R"({"idProduct":"offer.bundle","basePrice":"$9.99","price":"$7.49","salePercent":12.5,)"
+                 R"("coinPercent":2.5,"valueDiamond":650,"noAdsInclude":true,)"
+                 R"("booster":[{"key":"DoubleCoin","value":3}],"skuIndex":41})");
+
+    ExpectLayout(CloseShopData{2.5f, 4, "2,0"}, R"({"duration":2.5,"timeToOffer":4,"showType":"2,0"})");
+
+    SpecialOfferRules rules;
+    rules.data.push_back(SpecialOfferRule{3, 2, "Paris", 6, "offer.vip", 8, "OFFER_VIP_1MONTH", "On"});
+    ExpectLayout(rules,
+                 R"({"data":[{"ID":3,"Map":2,"MapName":"Paris","Level":6,"ProductID":"offer.vip",)"
+                 R"("LimitedTime":8,"OfferType":"OFFER_VIP_1MONTH","Status":"On"}]})");
+
+    SpecialOfferRuleSetting setting;
+    setting.startLevel = 6;
+    setting.data.push_back(SpecialOfferRuleSettingItem{"OFFER_VIP_1MONTH", 8});
+    ExpectLayout(setting,
+                 R"({"startLevel":6,"data":[{"specialOfferName":"OFFER_VIP_1MONTH","hoursDisplay":8}]})");
+}
+
 TEST(RetentionRecords, RemoteDefaultsReadAsTheirRecords) {
     auto freeDiamond = Engine::FromJsonText<FreeReward>(R"({"minValue":2,"maxValue":5,"time":5})");
     // The record's values come in another order than the text's: 2 is first in the JSON but second
@@ -147,6 +210,28 @@
     EXPECT_EQ(weeks[0].day.at(1).booster.size(), 2u);
 }
 
+TEST(RetentionRecords, FilledRecordsKeepTheirLayout) {
+    ExpectLayout(FreeReward{3, 2, 7}, R"({"time":3,"minValue":2,"maxValue":7})");
+    ExpectLayout(FreeRewardAds{200, 1000, 3, 2000}, R"({"minValue":200,"maxValue":1000,"time":3,"total":2000})");
+
+    // The schedule and the weekly gift share the booster record, so its names are part of both.
+    const Daily::BoosterDailyGift lives{"InfinityLive", 15};
+    RewardOnline::RewardOnlineData step;
+    step.time = 8;
+    step.reward.coin = 50;
+    step.reward.gem = 3;
+    step.reward.booster.push_back(lives);
+    ExpectLayout(step,
+                 R"({"time":8,"reward":{"coin":50,"gem":3,)"
+                 R"("booster":[{"boosterName":"InfinityLive","boosterValue":15}]}})");
+
+    Daily::WeeklyGift week;
+    week.day.push_back(Daily::DailyGiftData{100, 5, {lives}});
+    ExpectLayout(week,
+                 R"({"day":[{"coin":100,"gem":5,)"
+                 R"("booster":[{"boosterName":"InfinityLive","boosterValue":15}]}]})");
+}
+
 TEST(RetentionRecords, FriendEntriesStartWithoutExchangeFlags) {
     // The three arguments fill the id, first name and url. Neither exchange flag is passed, so
     // both must come from the record's defaults.
@@ -160,6 +245,17 @@
     // memory alone and are lost when an entry is saved and read again.
     EXPECT_EQ(Engine::ToJsonText(FacebookFriendResult{}),
               R"({"id":"","firstName":"","url":"","score":{"listHighScore":[]}})");
+    // A filled entry also shows the names inside the nested scores, which an empty list cannot.
+    const char* text =
+        R"({"id":"17","firstName":"Guest","url":"picture.png","score":{"listHighScore":[{"countryId":1,)"
+        R"("listScore":[{"level":3,"coin":250}],"listBonusScore":[{"level":2,"coin":90}]}]}})";
+    FacebookFriendResult guest("17", "Guest", "picture.png");
+    guest.score.listHighScore.push_back(Panterra::UserData::UserScore(1, {{3, 250}}, {{2, 90}}));
+    ExpectLayout(guest, text);
+    // Setting the flags leaves the text as it was.
+    guest.IsAsk = true;
+    guest.IsCanGet = true;
+    EXPECT_EQ(Engine::ToJsonText(guest), text);
 }
 
 TEST(UpgradeRecords, RecommendationTableReadsByFieldName) {
@@ -173,3 +269,13 @@
     EXPECT_EQ(table.Version, "3");
     EXPECT_EQ(Engine::FromJsonText<ShiftLevelRange>(R"({"minLevel": 4, "maxLevel": 9})"), (ShiftLevelRange{4, 9}));
 }
+
+TEST(UpgradeRecords, FilledRecordsKeepTheirLayout) {
+    RecommendUpgradeData table;
+    table.UpgradeRecommend.push_back(UpgradeRecommend{7, "food", 2, 5, 400});
+    table.Version = "3";
+    ExpectLayout(table,
+                 R"({"UpgradeRecommend":[{"ID":7,"type":"food","upgrade_level":2,"recommenPriority":5,)"
+                 R"("UpgradePrice":400}],"Version":"3"})");
+    ExpectLayout(ShiftLevelRange{4, 9}, R"({"minLevel":4,"maxLevel":9})");
+}
